When an unresolved row's download page is fetched but holds no SHA1, the row stays unresolved, even if the lasting store already has the SHA1 of that file from an earlier page. The user sees an incomplete standard form although the program knows the answer. In that case the row should be completed from the store, in the resolved colour, and its pick code should go into the link fields. A download link left there from before should be cleared, unless the fetched page offers one. A SHA1 on the page still takes precedence, and a failed fetch still changes nothing.

FetchRowPage treats the page as the only source of a SHA1. When FindSha1 returns something, the function calls remember on the lasting store and, if the row is still unresolved, passes the SHA1 to ResolveRowSha1. When FindSha1 returns an empty string, the whole block is skipped. The row keeps its leading "#", and the check that follows then leaves the pick code field as it was.

So this function writes to the store but does not read from it. That is a gap, because a page can arrive and still lack a SHA1, for instance if the site answers with a notice instead of the usual page. If an earlier page gave the SHA1 for the same pick code and size, the store holds it. The ticked export and the row menu look in the store through ResolveRowsFromStore, so such a row can be completed by a ticked export and yet stay unresolved after a click.

Take a row with pick code "abc1" and standard form "#x", whose SHA1 in the store is forty times "A". The link fields hold "old1" and a link from another row, and the fetched page has neither a SHA1 nor a download button. Under the present lines FindSha1 gives an empty string, the row stays "#x" and the pick code field stays "old1". With the fallback, the row reads forty times "A" followed by "#x" in ResolvedColour, the pick code field reads "abc1" and the link field is empty.

The page has to stay the first source. It is the fresher of the two, and its SHA1 is already what remember keeps, replacing an older value. If the page holds forty times "B" while the store holds forty times "A", the row gets the "B" value and the store keeps it, exactly as now. The store is consulted only after FindSha1 comes back empty.

I could instead ask the store before the fetch and skip the page on a hit. That would be wrong for this function, because its callers also want the download link, and only the page supplies that. It would also let a stored value hide a newer one on the page. Asking after the fetch keeps the request and its result as they are.

A failed fetch is a separate case, and I leave it alone. The early return for an empty page stays ahead of everything else, so neither the row nor the fields change and the returned RowPage says the page was not fetched. The header promises that a failed fetch changes nothing, and callers test the fetched flag, so completing a row on that path would blur the contract.

The link field needs some thought. Once the row is completed from the store, its pick code goes into the fields. The page that lacked a SHA1 may well lack a button too, and then a link taken for another row would sit beside this row's pick code. The click on an already resolved row avoids that by setting the pick code and clearing downloadLink, so I want a row completed from the store to read the same way. Both places can share one small helper for those two assignments. The clearing has to come before takeDownloadLink, so that a link on the fetched page still ends up in the field.

I do not extend the clearing to rows whose SHA1 comes from the page. Today that path sets only the pick code before it calls takeDownloadLink, and existing tests probably rely on that result. For this reason the function that finds the SHA1 has to report where it came from as well as the value. A small struct with the SHA1 and a fromStore flag does that, and the flag is true only when the store really returned something.

Calling ResolveRowsFromStore with a single row would also work, and its empty result would indicate a hit. I prefer to keep finding and completing apart: one function returns the SHA1 from either source, and a single guarded call to ResolveRowSha1 follows. The guard against prepending twice then covers both sources in one place. The key still comes from StoreKeyOfRow, so a stored SHA1 whose size differs from the row's is not taken.

A resolved row can reach FetchRowPage as well, since callers fetch its page for the link. If that page holds no SHA1, there is nothing to complete, so the store should not be opened at all. An unresolved row with such a page does open it now. If the store is unusable, the user may therefore see its message at this point, but Sha1Store gives that message once per file and process, and then finds nothing. The row then stays unresolved, as it does today.

Tests should pin down the stored SHA1 with a page that has neither a SHA1 nor a button, checking the row's text and colour, the pick code and the empty link. A second case gives the page a button and expects its link in the field and in the returned RowPage. Others should cover a page SHA1 that differs from the stored one, a stored size that does not match, which must leave the row and the pick code untouched, and a failed fetch with a stored SHA1. The comment at the top of the file also has to mention the store as the fallback.

@@ -2,7 +2,8 @@
  * Completes list rows whose standard form starts with '#', the unresolved ones, by prepending
  * their SHA1, taken from the lasting store in one look-up or from the row's download page. The
  * page also supplies the download link for the link fields, and FetchRowPage stores each SHA1 it
- * finds.
+ * finds there. For an unresolved row whose fetched page holds none, it falls back on the SHA1 the
+ * store kept from an earlier page.
  */
 #include "LinkResolution.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// A SHA1 found for a row, and where it came from.
+struct RowSha1
+{
+    QString sha1;           // empty when none was found
+    bool fromStore = false; // true: the page held none, but the store did
+};
+
+// Shows the pick code of a resolved row; any link taken for another row is cleared.
+void showResolvedPickCode(const QString& pickCode, LinkFields& fields)
+{
+    fields.pickCode = pickCode;
+    fields.downloadLink.clear();
+}
+
 QString takeDownloadLink(const QString& page, LinkFields& fields)
 {
     const QString link = PickDownloadLink(page);
@@ -19,6 +34,22 @@
     if (!link.isEmpty())
         fields.downloadLink = link;
     return link;
+}
+
+// The SHA1 `page` holds for the file of `row`, which the store then keeps; without one, the SHA1
+// the store already has for an unresolved row.
+RowSha1 findRowSha1(const FileList& list, int row, const QString& page)
+{
+    const StoreKey key = StoreKeyOfRow(list, row);
+    if (const QString sha1 = FindSha1(page); !sha1.isEmpty()) {
+        Sha1Store(Sha1StoreOrigin()).remember(key, sha1);
+        return {sha1, false};
+    }
+    // A resolved row has no use for a stored SHA1, so the store is not opened for it.
+    if (!IsUnresolved(list.text(row, Column::StandardForm)))
+        return {};
+    const QString stored = Sha1Store(Sha1StoreOrigin()).lookUp({key}).value(key.pickCode);
+    return {stored, !stored.isEmpty()};
 }
 
 } // namespace
@@ -47,10 +78,8 @@
     if (row < 0 || row >= list.rowCount())
         return;
     if (!IsUnresolved(list.text(row, Column::StandardForm))) {
-        fields.pickCode = list.text(row, Column::PickCode);
-        // A resolved row needs no page: its pick code goes into the fields, and any link taken for
-        // another row is cleared.
-        fields.downloadLink.clear();
+        // A resolved row needs no page: only its pick code goes into the fields.
+        showResolvedPickCode(list.text(row, Column::PickCode), fields);
         return;
     }
     FetchRowPage(list, row, fields);
@@ -84,14 +113,15 @@
     // A failed fetch returns a default RowPage and leaves the fields untouched.
     if (page.isEmpty())
         return {};
-    if (const QString sha1 = FindSha1(page); !sha1.isEmpty()) {
-        Sha1Store(Sha1StoreOrigin()).remember(StoreKeyOfRow(list, row), sha1);
-        // The guard keeps a row already resolved from having the SHA1 prepended a second time.
-        if (IsUnresolved(list.text(row, Column::StandardForm)))
-            ResolveRowSha1(list, row, sha1);
-    }
-    // A row still without its SHA1 leaves the pick code field as it was.
-    if (!IsUnresolved(list.text(row, Column::StandardForm)))
+    const RowSha1 found = findRowSha1(list, row, page);
+    // The guard keeps a row already resolved from having the SHA1 prepended a second time.
+    if (!found.sha1.isEmpty() && IsUnresolved(list.text(row, Column::StandardForm)))
+        ResolveRowSha1(list, row, found.sha1);
+    // A row completed from the store is shown as a resolved one, with no link but one this page
+    // offers. A row still without its SHA1 leaves the pick code field as it was.
+    if (found.fromStore)
+        showResolvedPickCode(pickCode, fields);
+    else if (!IsUnresolved(list.text(row, Column::StandardForm)))
         fields.pickCode = pickCode;
     return {true, takeDownloadLink(page, fields)};
 }
